A submit that has already been overtaken still uploads its contents. If a file's head revision moves, or a file or the pending list is changed after the server has named the files, the server accepts the upload and refuses only in the write transaction at the end. With large files that wastes a long transfer. Whatever has changed by the time the client's digests arrive should be refused before any content is sent. The refusal at the end must stay for later changes. When it concerns several out-of-date or locked files, it should say how many more there are, as the first check does.

The submit talks to the database at three moments: when it chooses the files, when the digest list has arrived, and in the write transaction that records the change. The middle one is the weak spot. It opens a read transaction, asks lock_holders, and answers refuse_upload if somebody holds a lock. It asks nothing else, so the next thing the client gets is answer_present, and the upload is on its way.

The write transaction in commit_change checks much more. It loads the pending list and requires it to be Pending still, requires every planned file to be open with the same action, and runs out_of_date unless ignore_version is set. All of this can already be false when the digests arrive. The client probably hashes its files between receiving the file list and sending the digests, so on a large submit that gap can be long.

Take pending list 12 with //proj/a.txt opened for edit, and suppose the user reverts that file from another shell while the digests are being computed. Under the present lines the middle transaction finds no foreign lock, the session answers, the contents travel, and only commit_change returns "//proj/a.txt -- no longer opened for edit in pending list 12." Under the new lines the middle transaction returns exactly that text, and answer_present is never reached. The same happens when the workspace holds revision 3 and another submit has moved the head to 4 in that gap.

The checks needed early are the ones commit_change already makes, so I move them into one function, recheck_plan, and call it from both places. Writing a second, lighter version for the middle transaction would be shorter to read there, but the two would drift apart, and a submit could then be refused late for a reason the early check had forgotten. With one function the early answer and the late answer also use the same words.

commit_change needs more than a yes or no. It takes the description from the pending list when the request gives none, and it probably derives the new revision numbers from the opened states further down. recheck_plan therefore returns both in a small struct, PlanState, and commit_change unpacks it into list and states. Because list is now a ChangeRow rather than an optional one, the description line reads list.description. The middle transaction has no use for the values, and KX_CHECK drops them while still propagating the error.

The early check cannot replace the late one. The middle transaction is a read snapshot that ends before the upload starts, and anything may change while the contents stream. The write transaction must read the list and the states again under its own lock, and it must number revisions from what it reads there, not from what an earlier snapshot held. So the guarantee of the submit still rests on the write transaction; the new call only saves a transfer that is already known to be pointless.

Order matters in the middle transaction. A foreign lock is refused there today through refuse_upload, which sends its own reply and lets the handler return success. I keep that test first, so a submit that is both locked out and out of date gets the answer it gets now. Only submits that would have passed the lock test meet the new check.

The new refusal is an ordinary returned error, which the server sends to the client as an "Error" envelope. The exchange already allows "Error" at this step in place of "Ok", so no new message kind appears. The detail is a plain text, whereas refuse_upload is given a list of texts and may encode them differently. It still has to be checked that the client shows a plain text properly at this step, though any other failure returned there reaches it in the same form.

Sharing the check also exposes a small inconsistency in the texts. The first check appends a count when several files are out of date, but the write transaction returns stale.front() or holders.front() alone. If three files are overtaken during the upload, the user reads about one, syncs it, and meets the next one on the following attempt. I put the existing wording into problems_text and use it in all three spots. For those three files the late text then ends in " (and 2 more files)"; for a single file it is unchanged, because the suffix is added only when the size exceeds 1. The function calls front(), so it relies on a non-empty vector, and every caller tests for that first.

ignore_version keeps its meaning. recheck_plan receives it as a plain bool and skips only the revision comparison, so a submit that asks to ignore versions is not stopped early for being out of date. It is still stopped if the list is no longer pending or a file is no longer open as planned, since the write transaction would refuse those cases anyway. A submit with only deletions passes through the same check, although it has no contents to save.

The cost is one more lookup of the pending list and one more read of its opened files per submit, inside a read transaction that is opened anyway. That is small beside an upload. The opening comment of the file describes the sequence of transactions and would no longer be complete, so it has to mention the second read check.

A test should drive the exchange by hand. It receives the file list, lets a second workspace submit the same file, then sends the digests and expects "Error" where "Ok" would stand, with the blob store unchanged. The same setup with ignore_version should go on to the upload. A second submit that lands after "Ok" must still be refused at the end, and with two files overtaken there the text should end in " (and 1 more files)". A lock taken by another user before the digests should still produce the refuse_upload answer.

@@ -1,7 +1,9 @@
 // submit: the opened files of a pending list become one submitted change.
 //
-// The files are chosen and checked in a read transaction; the upload streams
-// with no transaction open; then one write transaction re-checks what could
+// The files are chosen and checked in a read transaction, and checked again in
+// another once the client's digests have arrived, so that a submit already
+// overtaken ends before its upload; the upload streams with no transaction
+// open; then one write transaction re-checks what could
 // have changed meanwhile and records the change, its revisions, the have-list
 // and the released opened rows and locks. Files opened for delete take part
 // without an upload: the client has no local copy of them to send.
@@ -82,6 +84,39 @@
     return problems;
 }
 
+// One refusal for a non-empty list of problems: the first, and how many more files have one.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more files)";
+    return text;
+}
+
+// The pending list of a plan and its opened files, as a later transaction finds them.
+struct PlanState {
+    store::ChangeRow list;
+    OpenedStates states;
+};
+
+// Fails when the plan no longer holds: its list is not pending any more, a
+// file is not open as planned, or (unless ignored) a file is out of date.
+Result<PlanState> recheck_plan(store::Tx& tx, const SubmitPlan& plan, bool ignore_version) {
+    auto list = KX_TRY(store::change_of(tx, plan.pending));
+    if (!list || list->status != store::ChangeStatus::Pending)
+        return kxlib::fail("pending list " + std::to_string(plan.pending) + " changed during the submit.");
+    OpenedStates states = KX_TRY(opened_states(tx, plan.ws.item.id, plan.pending));
+    for (const SubmitFile& f : plan.files) {
+        auto state = states.find(f.id);
+        if (state == states.end() || state->second.action != f.action)
+            return kxlib::fail(f.path + " -- no longer opened for " + std::string(store::action_name(f.action)) +
+                               " in pending list " + std::to_string(plan.pending) + ".");
+    }
+    if (!ignore_version) {
+        auto stale = out_of_date(states, plan.files);
+        if (!stale.empty()) return kxlib::fail(problems_text(stale));
+    }
+    return PlanState{std::move(*list), std::move(states)};
+}
+
 // Texts naming who holds a lock on any of the files, other than this workspace's user.
 Result<std::vector<std::string>> lock_holders(store::Tx& tx, const Caller& caller, std::int64_t workspace_id,
                                               const std::vector<SubmitFile>& files) {
@@ -145,8 +180,7 @@
             if (auto refusal = KX_TRY(names.refusal(f.path))) return kxlib::fail(*refusal);
     if (!req.ignore_version) {
         auto stale = out_of_date(states, plan.files);
-        if (!stale.empty()) return kxlib::fail(stale.front() + (stale.size() > 1 ? " (and " +
-                                               std::to_string(stale.size() - 1) + " more files)" : ""));
+        if (!stale.empty()) return kxlib::fail(problems_text(stale));
     }
     std::stable_partition(plan.files.begin(), plan.files.end(), is_upload);
     return plan;
@@ -179,27 +213,14 @@
     const auto began = std::chrono::steady_clock::now();
 
     // What may have changed while the contents arrived.
-    auto list = KX_TRY(store::change_of(*tx, plan.pending));
-    if (!list || list->status != store::ChangeStatus::Pending)
-        return kxlib::fail("pending list " + std::to_string(plan.pending) + " changed during the submit.");
-    OpenedStates states = KX_TRY(opened_states(*tx, ws_id, plan.pending));
-    for (const SubmitFile& f : plan.files) {
-        auto state = states.find(f.id);
-        if (state == states.end() || state->second.action != f.action)
-            return kxlib::fail(f.path + " -- no longer opened for " + std::string(store::action_name(f.action)) +
-                               " in pending list " + std::to_string(plan.pending) + ".");
-    }
-    if (!req.ignore_version) {
-        auto stale = out_of_date(states, plan.files);
-        if (!stale.empty()) return kxlib::fail(stale.front());
-    }
+    auto [list, states] = KX_TRY(recheck_plan(*tx, plan, req.ignore_version));
     auto holders = KX_TRY(lock_holders(*tx, ctx.caller, ws_id, plan.files));
-    if (!holders.empty()) return kxlib::fail(holders.front());
+    if (!holders.empty()) return kxlib::fail(problems_text(holders));
 
     // The pending list becomes the change when every file of it goes in;
     // otherwise the rest stays pending and the change takes a new number.
     std::int64_t left = KX_TRY(store::count_opened_in(*tx, plan.pending));
-    std::string description = req.desc.empty() ? list->description : req.desc;
+    std::string description = req.desc.empty() ? list.description : req.desc;
     std::int64_t change = plan.pending;
     if (left == static_cast<std::int64_t>(plan.files.size())) {
         KX_CHECK(store::mark_submitted(*tx, change, description, ctx.caller.host, now));
@@ -268,6 +289,10 @@
         auto tx = KX_TRY(ctx.meta.read());
         auto holders = KX_TRY(lock_holders(*tx, ctx.caller, plan.ws.item.id, plan.files));
         if (!holders.empty()) return depot::refuse_upload(ctx, holders);
+        // The client may have taken long over its digests: what has changed by
+        // now would fail the commit, so it is refused before the upload. The
+        // commit checks again for what changes during it.
+        KX_CHECK(recheck_plan(*tx, plan, req.ignore_version));
     }
     depot::UploadSession session(ctx);
     std::vector<bool> present = KX_TRY(session.answer_present(digests));
